A key script has no short way to say that a key is pressed several times. Holding a direction or resting for a few ticks means writing the same word again and again, and spacing the presses out takes a separate line with its own time for each one. Let a script word carry a count, as in left*3, and optionally a gap in milliseconds, as in left*3/300. Accept counts from 1 to 10000 and gaps up to 600000, and reject malformed repeats as bad lines. Words without a repeat must keep their meaning.

The need comes from how the loop in parseScript treats a word. Each word after the time is either one of seven names or a byte value, and it is queued exactly once at the time of its line. A longer sequence of presses can therefore be written only by repeating the word, and presses at different times need one line each. For a test that wants a key held for a while, the script becomes long and its times have to be worked out by hand.

The game reads one byte per tick, as the comment on arrows says, so repeated bytes are useful in themselves. Several bytes due at the same time are not lost, because they are taken on successive ticks. A byte that steers nothing makes the player rest for a tick, so a repeated space is a natural way to write a short pause. A repeated arrow is a natural way to write a held key.

Today a word such as left*3/300 fails. It matches none of the names and has no 0x prefix, so the whole word goes to std::stoul, which finds no digits and throws std::invalid_argument. The word 72*3 gets a little further: std::stoul returns 72 with used at 2, the word has 4 characters, and the comparison leads to bad(). Since both forms are errors now, giving them a meaning cannot change a script that parses today.

I choose a star for the count and a slash for the gap. Neither character occurs in a key name, in a decimal number or in a hexadecimal one, so cutting the word at the star is unambiguous. A separate word for the count would be worse, because a bare 3 is already a valid byte value and "left 3" already means an arrow followed by byte 3.

The gap is optional and defaults to 0. With no gap, all the presses fall due at the time of the line, which is what writing the word several times on that line gives now. That makes the short form a pure abbreviation, easy to explain and easy to test against its long form. A default of one tick would hide a timing decision in the parser, and it would not even suit arrows, which take two ticks to read.

The present code pushes bytes through the add lambda as soon as it recognises a word, so there is no point at which the bytes of a key exist as a value. To queue a key several times I need that value. I move the recognition into keyBytes, which returns two bytes for an arrow, one for any other key, and an empty vector for a number that is not a byte. The loop then decides how often and when those bytes are queued.

The alternative is to keep the chain of names in the loop and wrap a repeat loop around it. That would look up the same name on every round and convert the same number again. It would also mix the question of what a key is with the question of when it is pressed. Splitting the word first in readPress and looking up the key once keeps each part short.

For 400 left*3/300 the new lines give six keys: 224 and 75 at 400, the same pair at 700, and again at 1000. For 400 72*3 they give byte 72 three times, all at 400. A plain left has no star, so its count is 1 and its gap is 0, and it yields the same two bytes at the line's time as before. The conversion of plain numbers, with its 0x handling and the limit of 255, moves over unchanged.

The two bytes of an arrow have to stay together. Each round pushes the whole pair with one time, and the sort afterwards is stable, so nothing else due at that time can come between them. Repeats with a gap can reach past the time of a later line, and the sort then merges the two by time. That is the wanted result, and I say so in the comment there.

The numbers after the star deserve a stricter reader than std::stoul, which accepts a leading sign and blanks and turns a negative number into a huge one. readNumber takes digits alone and stops as soon as the value exceeds its limit. Because both limits are small, the running value cannot overflow before that check. An empty count, as in left* or left*/300, gives nothing and so makes the line bad, and a trailing slash without a gap is treated the same way.

A count of 0 is also rejected. It would queue no key at all, and the parser already treats a time without a key as an error, so a word that silently does nothing would go against that rule. The upper limits are 10000 repeats and 600000 ms, which is ten minutes between two presses. They are generous for a test script, yet a mistyped number is reported before it can fill memory with keys.

The times need one more check. Key stores its time as std::uint64_t, and the last repeat lies (count - 1) * gap after the line's time. For a time close to the top of that range the sum would wrap round to a small value, and the sort would move those presses to the front. I compare the time with the maximum less that offset before anything is queued. The offset itself is at most 9999 times 600000, so computing it is safe.

All the new rejections go through bad(), as the existing ones in this loop do, and it probably names the line in its message. A key that is no number at all, as in foo*3, still gets its std::invalid_argument directly from std::stoul, just as foo does. Callers that expect that exception type for a malformed repeat therefore get it. gobbla-headless reads key scripts too, and whether it accepts the repeat form still has to be checked before such a script is used to compare the two.

Tests should pin down that left*3 equals left written three times, and that 400 left*3/300 gives the six keys above in order. One case should put a second line at 500 after a spaced repeat starting at 400 and check the merged order. The bounds need 10000 accepted and 10001 and 0 refused, along with a gap of 600000 accepted and 600001 refused. Malformed words such as left*, left*3/ and left*-1 should throw std::invalid_argument.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +27,10 @@
 constexpr int kHomeX[5] = {0, 15, 14, 13, 15};
 constexpr int kHomeY[5] = {0, 11, 14, 14, 14};
 constexpr int kGhostColour[5] = {0, 12, 13, 11, 6};
+
+// Limits for the repeats of a key in a script, so that a mistyped number is reported instead of
+// filling the queue.
+constexpr std::uint64_t kMaxRepeat = 10000, kMaxGapMs = 600000;
 
 // The level picture, '#' standing for the wall byte 0xDB.
 constexpr const char* kMaze[] = {
@@ -181,6 +187,65 @@
 // Directions of a draw: 0-10 up, 11-20 left, 21-30 right, 31-39 down.
 Dir drawDir(int r) { return r <= 10 ? kUp : r <= 20 ? kLeft : r <= 30 ? kRight : kDown; }
 
+// Reads a number made of decimal digits alone. A sign, an empty text or a value over the limit
+// gives nothing.
+std::optional<std::uint64_t> readNumber(const std::string& text, std::uint64_t limit) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+        if (n > limit) return std::nullopt;
+    }
+    return n;
+}
+
+// One word of a script: the key, how often it is pressed and the ms between two presses.
+struct Press {
+    std::string key;
+    std::uint64_t count = 1;
+    std::uint64_t gap = 0;
+};
+
+// Splits KEY, KEY*COUNT or KEY*COUNT/GAP. The key itself is not checked here.
+std::optional<Press> readPress(const std::string& word) {
+    Press press;
+    const auto star = word.find('*');
+    press.key = word.substr(0, star);
+    if (star == std::string::npos) return press;
+    std::string count = word.substr(star + 1);
+    if (const auto slash = count.find('/'); slash != std::string::npos) {
+        const auto gap = readNumber(count.substr(slash + 1), kMaxGapMs);
+        if (!gap) return std::nullopt;
+        press.gap = *gap;
+        count.erase(slash);
+    }
+    const auto times = readNumber(count, kMaxRepeat);
+    if (!times || *times == 0) return std::nullopt;
+    press.count = *times;
+    return press;
+}
+
+// The bytes one press of a key queues, or none if the number given is not a byte.
+std::vector<unsigned char> keyBytes(const std::string& key) {
+    // An arrow is two bytes and the game reads one per tick. The 224 only counts in otherBytes and
+    // the player rests for that tick; the second byte steers on the next one.
+    if (key == "up") return {224, 72};
+    if (key == "down") return {224, 80};
+    if (key == "left") return {224, 75};
+    if (key == "right") return {224, 77};
+    if (key == "enter") return {13};
+    if (key == "esc") return {27};
+    if (key == "space") return {32};
+    // Any other key is a byte value, so "13" and "0x0d" both give 13. used counts from after the
+    // prefix, hence the 2 taken off the length below.
+    const bool hex = key.rfind("0x", 0) == 0;
+    std::size_t used = 0;
+    const unsigned long v = std::stoul(hex ? key.substr(2) : key, &used, hex ? 16 : 10);
+    if (used != key.size() - (hex ? 2 : 0) || v > 255) return {};
+    return {static_cast<unsigned char>(v)};
+}
+
 std::string hex2(unsigned v) {
     static const char* digits = "0123456789abcdef";
     return {digits[(v >> 4) & 0xF], digits[v & 0xF]};
@@ -216,6 +281,8 @@
     return rows;
 }
 
+// A word may repeat its key: "400 left*3" is short for "400 left left left", and "400 left*3/300"
+// presses left at 400, 700 and 1000.
 std::vector<Key> parseScript(const std::string& script) {
     std::vector<Key> keys;
     std::istringstream in(script);
@@ -236,30 +303,21 @@
         bool any = false;
         while (words >> word) {
             any = true;
-            const auto add = [&](unsigned b) { keys.push_back({time, static_cast<unsigned char>(b)}); };
-            // An arrow is two bytes and the game reads one per tick. The 224 only counts in
-            // otherBytes and the player rests for that tick; the second byte steers on the next
-            // one.
-            if (word == "up") { add(224); add(72); }
-            else if (word == "down") { add(224); add(80); }
-            else if (word == "left") { add(224); add(75); }
-            else if (word == "right") { add(224); add(77); }
-            else if (word == "enter") add(13);
-            else if (word == "esc") add(27);
-            else if (word == "space") add(32);
-            else {
-                // Any other token is a byte value, so "13" and "0x0d" both queue 13. used counts
-                // from after the prefix, hence the 2 taken off the length below.
-                const bool hex = word.rfind("0x", 0) == 0;
-                const unsigned long v = std::stoul(hex ? word.substr(2) : word, &used, hex ? 16 : 10);
-                if (used != word.size() - (hex ? 2 : 0) || v > 255) throw bad();
-                add(static_cast<unsigned>(v));
+            const auto press = readPress(word);
+            if (!press) throw bad();
+            const auto bytes = keyBytes(press->key);
+            if (bytes.empty()) throw bad();
+            // The time of the last press must not wrap round.
+            if (time > std::numeric_limits<std::uint64_t>::max() - (press->count - 1) * press->gap) throw bad();
+            for (std::uint64_t i = 0; i < press->count; ++i) {
+                for (unsigned char b : bytes) keys.push_back({time + i * press->gap, b});
             }
         }
         // A time with no key after it is an error, unlike a blank or comment line.
         if (!any) throw bad();
     }
-    // By time, and in script order within one time.
+    // By time, and in script order within one time. Repeats with a gap can reach past the time of
+    // a later line and are merged with its keys here.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
     return keys;
 }
